The LZ77 format has several valid streams for most blocks, but in the format tests the decoder only reads back what the encoder itself writes. A decoder that relied on the encoder's habits would still pass. Test the decoder against the format itself: for each listed block, it should accept a valid stream that the encoder passes over, ignore the spare low bits, and refuse a truncated stream or one that does not match the block length. Also cover every match length up to 130, and the all-literal streams of blocks too short to shrink.

The parameterised test compares the output of `Compressed` with the expected stream and then decodes that same stream. The encoder is therefore pinned exactly, but the decoder is tried on one stream per block, and always on the one the encoder prefers. The opening comment itself speaks of several valid streams, and the tests never decode the others.

The two sides have different contracts. The encoder must make a fixed choice, such as the longest match and, among equal lengths, the newest. The decoder must know nothing of that choice. If it quietly came to depend on it, for example by assuming that a match is never shorter than it could be, the present checks would not notice.

Take the block `abXabYab`. The encoder ends it with `1 0 011`, a match of length 2 from position 3. Position 0 holds the same two bytes, so `1 0 000` is just as valid and decodes to the same block. At present only the first ending reaches the decoder. With the new lines both do, and both must give `abXabYab`.

I put the second stream in `FormatCase` as a member called `other`, beside `bits`. A separate table would have to repeat the blocks and would lose the useful contrast between the stream that is chosen and the one that is passed over. Because each case supplies the member, the new parameterised tests need no branch for a missing value. An `ASSERT_NE` guards the table against a second stream that is really the first one with different spacing.

Each second stream differs in a way that suits its case. The run of eight uses two matches of length 2, from positions 2 and 4, instead of one match of length 4. The 32-byte run uses two matches of length 8 at 16 and 24 bytes produced. `abcdeXabcde` splits its five-byte match into three and two bytes, and the second part is written after nine bytes, so its position takes four bits instead of three. In the run case, the match starts at position 1 instead of 0.

Several of these references end exactly where the output so far ends. In the run of eight, position 2 plus length 2 is 4, which is the number of bytes produced at that point. That is the last position the format allows, because copied bytes must lie wholly before the token. An off-by-one in the decoder's bounds check would show up here, whereas matches from position 0 that double the block reach the same edge only with the position field at zero.

For `abab` no second stream with a back-reference exists, so the alternative is four literals. They take 36 bits, which is five bytes for a four-byte block. The encoder would never return such a stream, since a result must be shorter than the block. The interface promises refusal only for blocks that are too long and for streams that do not decode to the requested size, so the decoder has to accept it.

The same thought applies to the blocks that give zero. `a` and `aa` cannot shrink, but they still have valid streams made of literals alone. I decode those next to the checks that the encoder gives up, which makes clear that a result of 0 is a statement about size and not about the format.

The codec's header says that spare low bits of the last byte are written as zero and ignored when read. `Bits` always pads with zeros, so the second half of that sentence has no check in these cases. `WithSpareBitsSet` counts the characters that are not spaces and fills the last byte with ones. For the run of eight, the encoder's stream has 27 bits, so five ones follow. For the 32-byte run it has 48 bits, and the helper adds nothing.

Refusal needs three checks. Dropping the last byte always removes at least one bit that the last token needs. Asking for one byte more than the tokens give leaves at most seven spare zero bits, and they look like the start of a literal that needs nine. Asking for one byte less makes the final match run past the end of the block. I apply that last check only to `bits`, because every one of those streams ends in a match. Some of the `other` streams end in a literal, and there a shorter length would leave a complete token unread, which is a different question that the contract does not clearly answer.

These checks need the decoder's verdict as a value, so `Decodes` returns it. It also allocates eight bytes beyond the requested length, fills everything with `0xEE` and checks that those eight survive. A match that runs past the block is exactly the situation in which a careless copy would write too far, and a plain check for false would miss it.

The test of the longest matches has a smaller weakness of the same sort. Its lengths are powers of two, so the remainder after the zero is always all ones: length 4 gives `101` and length 8 gives `11011`. I add a test that writes 130 literals with distinct values and follows them with a match of each length from 2 to 130. This covers every remainder for k from 0 to 6 and the first two for k equal to 7. Each match starts at 130 minus its length, so a wrong position or length gives different bytes.

That test needs to write arbitrary references, and the existing loop already holds most of the code for it. I move it into `Number` and `Reference` and let the loop call the latter. The expected bits stay the same. At a fill of 4, the present lines compute k as 1 and v as 1 and produce `1 101 00`, and `Reference(4, 0, 4)` produces the same text. The special branch for length 2 can go, because k is then 0 and the general rule already yields a single `0` with an empty remainder.

I considered generating the bits of the listed cases through `Reference` as well, but I leave them written out. Their value is that a reader can compare them with the format by eye, and that a mistake in the helper cannot hide in them. I also leave out references that overlap their own output. The format rules them out, but how the decoder treats one still has to be checked before a test fixes it.

@@ -1,5 +1,5 @@
-// The stream format bit for bit, and the encoder's choices that decide which
-// of several valid streams it writes.
+// The stream format bit for bit, the encoder's choices that decide which of
+// several valid streams it writes, and the decoder on streams it passes over.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +26,37 @@
   return out;
 }
 
+// Whether the decoder takes the stream for a block of length bytes. Either
+// way the bytes after the block must stay as they were.
+bool Decodes(const std::vector<uint8_t>& stream, int32_t length) {
+  CCompressLZ77 codec;
+  std::vector<uint8_t> out(static_cast<size_t>(length) + 8, 0xEE);
+  const bool taken = codec.Decompress(out.data(), length, stream.data(),
+                                      static_cast<int32_t>(stream.size()));
+  EXPECT_EQ(std::count(out.begin() + length, out.end(), 0xEE), 8);
+  return taken;
+}
+
+// The same tokens, with ones in the spare low bits of the last byte.
+std::string WithSpareBitsSet(const std::string& bits) {
+  const size_t spaces = static_cast<size_t>(std::count(bits.begin(), bits.end(), ' '));
+  return bits + std::string((8 - (bits.size() - spaces) % 8) % 8, '1');
+}
+
+// value in width bits, most significant first.
+std::string Number(int32_t value, int32_t width) {
+  std::string bits;
+  for (int32_t b = width - 1; b >= 0; --b) bits += ((value >> b) & 1) ? '1' : '0';
+  return bits;
+}
+
+// The back-reference to length bytes at position, after fill bytes of output.
+std::string Reference(int32_t length, int32_t position, int32_t fill) {
+  const int32_t k = BitFloorLog2(length - 1);
+  return "1 " + std::string(static_cast<size_t>(k), '1') + "0" +
+         Number(length - 1 - (1 << k), k) + " " + Number(position, BitCeilLog2(fill));
+}
+
 std::vector<uint8_t> Decompressed(const std::vector<uint8_t>& stream, int32_t length) {
   CCompressLZ77 codec;
   std::vector<uint8_t> out(static_cast<size_t>(length));
@@ -37,7 +68,8 @@
 struct FormatCase {
   const char* name;
   std::string block;
-  std::string bits;  // the whole stream
+  std::string bits;   // the whole stream, as the encoder writes it
+  std::string other;  // a valid stream for the block that it passes over
 };
 
 class Lz77Stream : public ::testing::TestWithParam<FormatCase> {};
@@ -48,6 +80,35 @@
   const std::vector<uint8_t> stream = Bits(c.bits);
   EXPECT_EQ(Compressed(block), stream);
   EXPECT_EQ(Decompressed(stream, static_cast<int32_t>(block.size())), block);
+}
+
+TEST_P(Lz77Stream, DecodesTheStreamPassedOver) {
+  const FormatCase& c = GetParam();
+  const std::vector<uint8_t> block = Block(c.block);
+  ASSERT_NE(Bits(c.other), Bits(c.bits));
+  EXPECT_EQ(Decompressed(Bits(c.other), static_cast<int32_t>(block.size())), block);
+}
+
+TEST_P(Lz77Stream, SpareBitsAreIgnored) {
+  const FormatCase& c = GetParam();
+  const std::vector<uint8_t> block = Block(c.block);
+  for (const std::string& bits : {c.bits, c.other}) {
+    EXPECT_EQ(Decompressed(Bits(WithSpareBitsSet(bits)), static_cast<int32_t>(block.size())),
+              block);
+  }
+}
+
+TEST_P(Lz77Stream, RefusesWhatDoesNotFillTheBlockExactly) {
+  const FormatCase& c = GetParam();
+  const int32_t length = static_cast<int32_t>(c.block.size());
+  for (const std::string& bits : {c.bits, c.other}) {
+    std::vector<uint8_t> stream = Bits(bits);
+    EXPECT_FALSE(Decodes(stream, length + 1));  // the spare bits hold no token
+    stream.pop_back();
+    EXPECT_FALSE(Decodes(stream, length));
+  }
+  // The encoder's streams here all end in a match, which now overruns.
+  EXPECT_FALSE(Decodes(Bits(c.bits), length - 1));
 }
 
 // Literals: a 0 and the byte's eight bits.
@@ -61,25 +122,34 @@
     Streams, Lz77Stream,
     ::testing::Values(
         // Two literals, then M = 2 (code 0) from position 0 in 1 bit: 21 bits.
-        FormatCase{"abab", "abab", kA + kB + "1 0 0"},
+        // The other stream is literals alone, longer than the block.
+        FormatCase{"abab", "abab", kA + kB + "1 0 0", kA + kB + kA + kB},
         // A run doubles: M = 2 at F = 2 (1 bit), M = 4 at F = 4 (2 bits): 27 bits.
-        FormatCase{"EightEqual", std::string(8, 'a'), kA + kA + "1 0 0" + "1 101 00"},
+        FormatCase{"EightEqual", std::string(8, 'a'), kA + kA + "1 0 0" + "1 101 00",
+                   kA + kA + "1 0 0" + "1 0 10" + "1 0 100"},
         // ... then M = 8 at F = 8 (3 bits) and M = 16 at F = 16 (4 bits).
         FormatCase{"ThirtyTwoEqual", std::string(32, 'a'),
-                   kA + kA + "1 0 0" + "1 101 00" + "1 11011 000" + "1 1110111 0000"},
+                   kA + kA + "1 0 0" + "1 101 00" + "1 11011 000" + "1 1110111 0000",
+                   kA + kA + "1 0 0" + "1 101 00" + "1 11011 000" + "1 11011 1000" +
+                       "1 11011 10000"},
         // The block's end cuts the match at 4 to M = 3 (code 100).
-        FormatCase{"MatchCutByBlockEnd", "abababa", kA + kB + "1 0 0" + "1 100 00"},
+        FormatCase{"MatchCutByBlockEnd", "abababa", kA + kB + "1 0 0" + "1 100 00",
+                   kA + kB + "1 0 0" + "1 0 10" + kA},
         // M = 5 (11000) from position 0, written in ceil(log2 6) = 3 bits.
         FormatCase{"FiveBytes", "abcdeXabcde",
-                   kA + kB + kC + "0 01100100 0 01100101" + kX + "1 11000 000"},
+                   kA + kB + kC + "0 01100100 0 01100101" + kX + "1 11000 000",
+                   kA + kB + kC + "0 01100100 0 01100101" + kX + "1 100 000" + "1 0 0011"},
         // Equal lengths: the newest position (3) wins over 0, in 3 bits.
-        FormatCase{"TieGoesToNewest", "abXabYab", kA + kB + kX + "1 0 00" + kY + "1 0 011"},
+        FormatCase{"TieGoesToNewest", "abXabYab", kA + kB + kX + "1 0 00" + kY + "1 0 011",
+                   kA + kB + kX + "1 0 00" + kY + "1 0 000"},
         // A longer, older match (0, length 3) beats the newer pair at 4.
         FormatCase{"LongestBeatsNewest", "abcXabYabc",
-                   kA + kB + kC + kX + "1 0 00" + kY + "1 100 000"},
+                   kA + kB + kC + kX + "1 0 00" + kY + "1 100 000",
+                   kA + kB + kC + kX + "1 0 00" + kY + "1 0 100" + kC},
         // A run is one node from its first position: the match at 5 takes
         // position 0, not the equally long newer start 1.
-        FormatCase{"RunIsOneNode", "aaaaXaaa", kA + kA + "1 0 0" + kX + "1 100 000"}),
+        FormatCase{"RunIsOneNode", "aaaaXaaa", kA + kA + "1 0 0" + kX + "1 100 000",
+                   kA + kA + "1 0 0" + kX + "1 100 001"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Lz77Format, BlocksThatCannotShrinkGiveZero) {
@@ -89,6 +159,9 @@
   EXPECT_TRUE(Compressed(distinct).empty());
   EXPECT_TRUE(Compressed(Block("a")).empty());
   EXPECT_TRUE(Compressed(Block("aa")).empty());
+  // Such blocks still have a valid stream, of literals alone.
+  EXPECT_EQ(Decompressed(Bits(kA), 1), Block("a"));
+  EXPECT_EQ(Decompressed(Bits(kA + kA), 2), Block("aa"));
 }
 
 TEST(Lz77Format, BlockOf65536IsTheLimit) {
@@ -113,16 +186,7 @@
   // lengths 2, 4, ..., 32768 cover every k up to 14, the most a block allows.
   std::string bits = "0 01111000 0 01111001";
   for (int32_t fill = 2; fill < 65536; fill *= 2) {
-    const int32_t k = BitFloorLog2(fill - 1);
-    bits += " 1 ";
-    if (fill == 2) {
-      bits += "0";
-    } else {
-      bits += std::string(static_cast<size_t>(k), '1') + "0";
-      const int32_t v = fill - 1 - (1 << k);
-      for (int32_t b = k - 1; b >= 0; --b) bits += ((v >> b) & 1) ? '1' : '0';
-    }
-    bits += " " + std::string(static_cast<size_t>(BitCeilLog2(fill)), '0');
+    bits += " " + Reference(fill, 0, fill);
   }
   std::vector<uint8_t> block(65536);
   for (size_t i = 0; i < block.size(); i += 2) {
@@ -131,6 +195,24 @@
   }
   EXPECT_EQ(Compressed(block), Bits(bits));
   EXPECT_EQ(Decompressed(Bits(bits), 65536), block);
+}
+
+TEST(Lz77Format, DecodesEveryLengthUpTo130) {
+  // 130 distinct literals, then one match that ends right at the token.
+  constexpr int32_t kFill = 130;
+  std::vector<uint8_t> literals;
+  std::string bits;
+  for (int32_t i = 0; i < kFill; ++i) {
+    literals.push_back(static_cast<uint8_t>(i * 7));
+    bits += "0 " + Number(literals.back(), 8) + " ";
+  }
+  for (int32_t length = 2; length <= kFill; ++length) {
+    SCOPED_TRACE(length);
+    std::vector<uint8_t> block = literals;
+    block.insert(block.end(), literals.end() - length, literals.end());
+    const std::vector<uint8_t> stream = Bits(bits + Reference(length, kFill - length, kFill));
+    EXPECT_EQ(Decompressed(stream, kFill + length), block);
+  }
 }
 
 TEST(Lz77Format, BitLogarithms) {
